When the page changes while the numeric keypad, the drop-down list or the text keyboard is open, the dialog stays up for a page that has gone. It is modal, so the operator cannot use the new page until dismissing it, and the keypad and keyboard drop the entry anyway. These three dialogs should close by themselves soon after their page goes, without a tap meant for the dialog hitting a control on the new page. A drop-down choice made after the change should not count. The date/time dialog should stay open as today.

The keypad, the drop-down list and the text keyboard are all run from this class through a nested modal loop. The controller can switch the page while that loop runs, and the present code checks for this only when an entry is confirmed, as the dialog closes or after it has returned. `RunNumericKeypad` asks `keypad->pageGone()` after `exec()`, and `RunTextKeyboard` asks its `ShownPageWatch` after `EditObject`. Nothing ends the loop itself when the page goes.

The consequence is awkward for an operator. The dialog is modal, so the new page takes no input until someone dismisses a dialog that belongs to an object no longer shown. For the keypad and the keyboard, whatever is typed in that time is thrown away. `RunDropDown` has no page check at all and returns `list->chosen()` whatever has happened to the page.

The page serial is the right signal. It advances whenever a page form is created, released or freed, and `ShownPageWatch` already compares against it. Hooking the form's `destroyed` signal instead would miss a window page opened over a full-screen form, because that changes the serial while the first form stays alive. If closing follows the same number as dropping, the two cannot disagree.

The serial is a plain counter with no signal, and this file cannot give it one. I therefore poll it with a `QTimer` while a dialog is open. An interval of 100 ms is short enough for an operator and costs one integer comparison per tick. The timer only fires inside an event loop, which is exactly where the dialog is waiting.

Closing the dialog immediately would create a worse problem. An operator who is typing digits quickly may have the next tap already on its way. If the keypad vanishes under the finger, that tap lands on whatever control the new page has at that spot, and such a control can write to the machine. So the dialog first freezes in place, and it closes only after one second without input.

Disabling the dialog gives the greyed look and stops its ordinary widgets, but I do not want to rely on it alone. The drop-down list and the text keyboard both override `eventFilter`, and a filter sees a mouse event before the disabled widget discards it. A tap could then probably still close the list early and leave the next tap to the page. An application-level filter runs before those filters, so it can swallow presses, releases, double clicks and keys for the frozen dialog. Each swallowed event also restarts the quiet second.

I put this in one small file-local class, `PageDialogGuard`, created just before the modal call and destroyed when the function returns. The entry dialogs are shared and reused, so a frozen one must be enabled again before its next use, and the destructor takes care of that. It holds the dialog through a `QPointer`, in case the dialog is destroyed during its own loop at shutdown. No member of `PageInput` is needed.

Something may be open on top of the dialog when the page goes, such as a message box or the pop-up of a combo box. Disabling a widget also disables its child windows, so freezing at that moment could leave a box that cannot be answered. The guard therefore does nothing while another modal widget or another pop-up is active, and it tries again on the next tick. Once the box has been answered, the dialog freezes and closes as usual.

Take the keypad opened with the page serial at 7, and a page switch that raises it to 8. Under the present lines `exec()` keeps running until the operator presses a key that closes the keypad, and only then does the function return `{true, {}}`. With the guard, the next 100 ms tick sees 8 instead of 7 and freezes the keypad. After 1000 ms without input it calls `reject()`, and the result is the same `{true, {}}` with `CurrentObject` untouched.

For the drop-down list, suppose the page changes and the operator picks the item with index 2 before the next tick. Today `RunDropDown` returns 2. The new code checks the guard after `exec()` and returns `std::nullopt`, the same value as a list closed without a choice. The host interface describes `PageSerial` as the number by which a dialog's entry is dropped, so the caller probably discards that 2 already, and this only makes the answer consistent at the source.

In the keypad case I deliberately keep `keypad->pageGone()` as the deciding question and do not use the guard's own check. The keypad asks whether its page is still there once, as it closes. If "确定" has written a value and the page goes just before `exec()` returns, the words are already in the register image and must still be reported. The guard's later view would lose them.

The date/time dialog stays as it is. Its entry sets the machine's clock and does not depend on the page, so closing it would discard input that is still good. It also refuses `reject()` while the system answers. I leave a comment there, because otherwise its missing guard looks like an oversight.

There is a useful effect on lifetime too. An orphaned `PageInput` waits for depth 0 before `deleteLater`, so today it lives as long as the operator leaves the dialog open. With the three dialogs closing on their own, that wait normally lasts little more than a second, and the comment on `Handle` should say so.

A test should open each of the three dialogs, advance the page serial from a timer, and check that the call returns without any click. It should also check that a click sent to the frozen dialog has no effect and postpones the closing, that the dialog is enabled again afterwards, and that the drop-down gives no value after a page change. A dialog whose page stays must be left open and enabled, and so must the date/time dialog after a page change.

@@ -5,7 +5,8 @@
  * override methods to send word and bit blocks over the link, redraw or invert a control's
  * picture, post function keys and run the shared modal entry dialogs. Every handler runs inside
  * Handle, which counts nesting so that a form destroyed under an open dialog only deletes this
- * object once the last handler has returned.
+ * object once the last handler has returned. The keypad, the drop-down list and the text keyboard
+ * run under a PageDialogGuard, which closes them when the page they were opened from has gone.
  */
 #include "runtime/screens/page_input.h"
 
@@ -21,15 +22,128 @@
 #include "runtime/screens/screen_context.h"
 #include "runtime/screens/text_key_form.h"
 
+#include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tarvo {
 namespace {
+
+// How often an open entry dialog compares the page serial with the one it was opened under.
+constexpr std::chrono::milliseconds kPageCheckInterval{100};
+// How long a frozen dialog must go without operator input before it closes.
+constexpr std::chrono::milliseconds kFrozenQuietTime{1000};
+
+// Ties a modal entry dialog to the page it was opened from. Left open after a page change, the
+// dialog would keep the operator off the new page for an entry that is dropped anyway.
+//
+// Once the page has gone the dialog is frozen first: it stays where it is, disabled, and swallows
+// every tap and key. It closes, as if cancelled, after a quiet time without input. An operator who
+// is typing when the page changes therefore hits the dead dialog and not a control of the new page.
+//
+// Made just before the dialog's modal loop and destroyed after it. The dialogs are shared, so the
+// destructor leaves the dialog enabled for its next use.
+class PageDialogGuard : public QObject {
+public:
+    PageDialogGuard(const PageSerial& pages, QDialog* dialog) : watch_(pages), dialog_(dialog)
+    {
+        // The serial has no change signal, so it is polled. The timer fires only inside an event
+        // loop, which is the dialog's own while it is open.
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        timer_.start(kPageCheckInterval);
+    }
+
+    ~PageDialogGuard() override
+    {
+        if (!frozen_)
+            return;
+        qApp->removeEventFilter(this);
+        if (dialog_)
+            dialog_->setEnabled(true);
+    }
+
+    bool PageGone() const { return watch_.PageGone(); }
+    // For checks that are kept longer than the guard: copy it.
+    const ShownPageWatch& Watch() const { return watch_; }
+
+protected:
+    // Installed on the application while the dialog is frozen. Disabling alone is not enough: an
+    // event filter of the dialog itself would still see the clicks on its disabled children.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsOperatorInput(event->type()) || !InDialog(watched))
+            return false;
+        // The operator is still tapping: the quiet time starts again.
+        timer_.start();
+        return true;
+    }
+
+private:
+    static bool IsOperatorInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool InDialog(const QObject* watched) const
+    {
+        const QWidget* widget = qobject_cast<const QWidget*>(watched);
+        const QWidget* dialog = dialog_.data();
+        return widget && dialog && (widget == dialog || dialog->isAncestorOf(widget));
+    }
+
+    // True while a message box or a pop-up is open over the dialog. Freezing the dialog would
+    // disable its child windows too, so such a box is left to be answered first.
+    bool Covered() const
+    {
+        const QWidget* dialog = dialog_.data();
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QWidget* popup = QApplication::activePopupWidget();
+        return (modal && modal != dialog) || (popup && popup != dialog);
+    }
+
+    // Runs every kPageCheckInterval until the dialog is frozen, then after each quiet time.
+    void Tick()
+    {
+        if (!watch_.PageGone() || !dialog_ || !dialog_->isVisible() || Covered())
+            return;
+        if (frozen_)
+            dialog_->reject();
+        else
+            Freeze();
+    }
+
+    void Freeze()
+    {
+        frozen_ = true;
+        dialog_->setEnabled(false);
+        qApp->installEventFilter(this);
+        timer_.start(kFrozenQuietTime);
+    }
+
+    const ShownPageWatch watch_;
+    QPointer<QDialog> dialog_;
+    QTimer timer_;
+    bool frozen_ = false;
+};
 
 // Keypad and date/time dialog: centred on the screen, 100 pixels above the vertical centre.
 void PlaceAboveCentre(QWidget* dialog)
@@ -69,7 +183,8 @@
 
 // A handler can open a modal dialog whose nested event loop delivers further events, so handlers
 // nest. depth_ counts them, and deleteLater waits for depth 0 so no handler returns into a deleted
-// object.
+// object. Under a PageDialogGuard that wait is normally short, because the dialog closes by itself
+// once its page has gone.
 template <typename F>
 void PageInput::Handle(F&& handler)
 {
@@ -201,9 +316,11 @@
     keypad->FormShow(target);
     PlaceAboveCentre(keypad);
     screens_.shownKeypad = keypad;
+    const PageDialogGuard guard(screens_.core.pageSerial, keypad);
     keypad->exec();
     // If the page changed while the keypad was open, the outcome reports it with no words and
-    // CurrentObject is left untouched.
+    // CurrentObject is left untouched. The keypad's answer decides, not the guard's: words that
+    // "确定" wrote while the page was there are reported even if the page goes right afterwards.
     if (keypad->pageGone())
         return {true, {}};
     model_.CurrentObject = keypad->slot();
@@ -215,6 +332,8 @@
     TClockInputFrm* dialog = &screens_.ClockInput();
     dialog->FormShow(slot, kind);
     PlaceAboveCentre(dialog);
+    // No PageDialogGuard here: the dialog sets the machine's clock and nothing on the page, so its
+    // entry is still good after a page change and the dialog stays open for it.
     // The watch records the page serial before the modal loop. A page change during the dialog
     // makes PageGone true, and CurrentObject is then not set.
     const ShownPageWatch watch(screens_.core.pageSerial);
@@ -228,7 +347,11 @@
     TDownListFrm* list = &screens_.DownList();
     list->FormShow(source, language);
     list->setGeometry(screenRect);
+    const PageDialogGuard guard(screens_.core.pageSerial, list);
     list->exec();
+    // An item picked after the page went, before the guard froze the list, is no choice.
+    if (guard.PageGone())
+        return std::nullopt;
     return list->chosen();
 }
 
@@ -244,13 +367,14 @@
     target.word3 = o.Word3;
     // Each byte of Text1 becomes one character (Latin-1).
     target.letters = QString::fromLatin1(o.Text1.View().data(), static_cast<qsizetype>(o.Text1.View().size()));
-    const ShownPageWatch watch(screens_.core.pageSerial);
-    // The watch is copied into the check, so the keyboard can ask while editing whether the page
-    // is still shown.
-    target.stillValid = [watch] { return !watch.PageGone(); };
+    // EditObject runs the modal loop itself, so the guard is made before the call.
+    const PageDialogGuard guard(screens_.core.pageSerial, keyboard);
+    // The guard's watch is copied into the check, so the keyboard can ask while editing whether the
+    // page is still shown, and the check it keeps does not refer to the guard.
+    target.stillValid = [watch = guard.Watch()] { return !watch.PageGone(); };
     std::vector<std::uint16_t> written = keyboard->EditObject(target);
     // Returns no words when the page changed during editing.
-    if (watch.PageGone())
+    if (guard.PageGone())
         return {};
     model_.CurrentObject = slot;
     return written;
